An option of type "int" given as -1 fails with "argument 'confirm' is of type <class 'int'> and we were unable to convert to int: conversion is not allowed", which tells the playbook author nothing. At the other end, 4294967297 passes the check although the task reads confirm as an unsigned, so it silently becomes 1.

Integers too large for an unsigned should be refused before the task runs. The message for any integer out of range should show the value given and the range accepted. Other wrong types keep their present messages.

type_problem decides whether a value suits an option's type. For "int" it accepts any unsigned JSON integer, and any signed one that is at least 0. Everything else falls through to a message built on Ansible's wording, which ends in one of two texts: the hint about a dictionary for "raw", and "conversion is not allowed" for every other type.

That leaves two faults with one cause: the "int" branch treats range as if it were type. A negative integer is rejected, but the message has no words for a range, so it says that an int cannot be converted to an int. An integer that is too large is not rejected at all, because is_number_unsigned() is true for anything up to the 64-bit limit. The task then reads confirm with get<unsigned>(), which narrows the number without any error.

Two inputs show this. With confirm set to -1, the present lines give "argument 'confirm' is of type <class 'int'> and we were unable to convert to int: conversion is not allowed". With 4294967297 they give an empty string, meaning no problem, and the later read yields 1 where unsigned is 32 bits wide. The value 4294967296 is worse, since it narrows to 0, the same number the task uses when confirm is not given. The task may have a limit of its own on confirm, which I would still have to check, but such a limit would probably see only the narrowed number.

I put the bound in type_problem and not beside the read of confirm. This is where options are checked before anything is sent, and the "int" branch already enforces the lower bound of 0, so the upper bound belongs next to it. The bound comes from std::numeric_limits<unsigned>, because unsigned is the type that the value is read as. A literal would only repeat that fact and could drift from it. A tighter limit specific to confirm would be wrong here, since this function knows types and not what each option means.

The range test needs care with signs. Reading a negative number as uint64_t would turn it into a huge one, which would happen to be rejected, but I prefer to test the sign explicitly so that the result does not rest on that conversion. is_number_integer() is true for both signed and unsigned JSON integers, so one test at the top excludes floats, strings and booleans, and 5.0 still fails as it does today.

For the message I keep the whole opening, up to "unable to convert to int: ", and change only the ending. A playbook or test that matches on that opening continues to work, and the text still reads like Ansible's own. After the change, -1 ends in "give a whole number from 0 to 4294967295, not -1", and 4294967297 gets the same ending with its own value. The new ending applies only when the option is an "int" and the value is an integer. The string "5" therefore still ends in "conversion is not allowed", and the "raw" hint stays word for word. Null still passes, because ok starts from is_null().

check_options runs the same check on the _ansible_ keys found in internal_options, so any of those declared as "int" gets the same bound and the same ending. That is the right outcome, and the comment above check_options should mention it, because it speaks only of types today. The comment inside type_problem that says only non-negative integers pass needs the upper bound too. No signature changes, so callers compile as before.

A test should pin down both edges: 0 and 4294967295 pass, while -1 and 4294967296 fail with a message that holds the range and the offending value. It should also confirm that 5.0 and "5" keep "conversion is not allowed", and that a list given for a "raw" option keeps its dictionary hint. An integer beyond 64 bits is worth one case as well: the JSON library parses it as a float, so it is reported as a float and does not get the range text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "config_ansible.h"
@@ -37,21 +38,49 @@
     }
 }
 
-// Why a value is not of an option's type, or empty when it is.
+// The largest number an "int" option takes: the task reads such options as unsigned, and a larger
+// number would lose its upper bits there without an error.
+constexpr uint64_t kMaxIntOption = std::numeric_limits<unsigned>::max();
+
+// Whether a value is an integer from 0 to kMaxIntOption.
+bool int_in_range(const json &v)
+{
+    if (!v.is_number_integer()) // true for signed and unsigned integers alike
+        return false;
+    // The sign is tested first: a negative number read as uint64_t would come out as a huge one.
+    if (!v.is_number_unsigned() && v.get<int64_t>() < 0)
+        return false;
+    return v.get<uint64_t>() <= kMaxIntOption;
+}
+
+// The end of a type problem: what to give instead, where there is more to say than the type. An
+// integer out of range is of the right type, so its text names the range and the value: "give a
+// whole number from 0 to 4294967295, not -1".
+std::string type_hint(const std::string &t, const json &v)
+{
+    if (t == "raw")
+        return "give a dictionary or its JSON text";
+    if (t == "int" && v.is_number_integer())
+        return "give a whole number from 0 to " + std::to_string(kMaxIntOption) + ", not " +
+               v.dump();
+    return "conversion is not allowed";
+}
+
+// Why a value is not of an option's type or is out of its range, or empty when it is fine.
 std::string type_problem(const ansible_option &o, const json &v)
 {
     const std::string t = o.type;
     // A null value passes every type, so an option given as null counts as unset; with a type name
     // not handled below, null is the only thing that passes.
     bool ok = v.is_null();
-    // Only non-negative integers pass as "int" (-1 and 5.0 both fail), and "raw" takes only a
-    // dictionary or a string, never a list.
+    // Only integers from 0 to kMaxIntOption pass as "int" (-1, 5.0 and 4294967296 all fail), and
+    // "raw" takes only a dictionary or a string, never a list.
     if (t == "str" || t == "path")
         ok = ok || v.is_string();
     else if (t == "bool")
         ok = ok || v.is_boolean();
     else if (t == "int")
-        ok = ok || v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+        ok = ok || int_in_range(v);
     else if (t == "raw")
         ok = ok || v.is_object() || v.is_string();
     if (ok)
@@ -59,8 +88,7 @@
     // Mimics Ansible's wording: config given as 5 yields "argument 'config' is of type <class
     // 'int'> and we were unable to convert to raw: give a dictionary or its JSON text".
     return "argument '" + std::string(o.name) + "' is of type <class '" + py_type(v) +
-           "'> and we were unable to convert to " + t + ": " +
-           (t == "raw" ? "give a dictionary or its JSON text" : "conversion is not allowed");
+           "'> and we were unable to convert to " + t + ": " + type_hint(t, v);
 }
 
 } // namespace
@@ -87,7 +115,7 @@
 
 // Each unknown key is gathered before the message is built, but the first type problem returns at
 // once; keys starting with _ansible_ are never unknown, and only those in internal_options have
-// their type checked.
+// their type, and the range of an "int", checked.
 std::string check_options(const json &args, const ansible_module &m)
 {
     if (!args.is_object())
